The compiler run tests only compare our module's output with the reference module's output. If neither module writes anything, or both leave the same wrong word, a program still passes. Make each program fail when the reference run leaves its output buffer untouched. For the scalar shifts, prefix operators, mixed int and uint constants, initialized globals and call side effects programs, also pin selected output words to values worked out by hand. Both runs must produce those words, and a mismatch must say which module was wrong. The existing word-for-word comparison stays.

The comparison in `compare` is purely relative. It runs the reference module into `expected` and our module into `actual`, asserts that both vectors have `NumOutputs` words, and then looks for the first index where they differ. Nothing in that sequence says what any word should be. The reference is a good judge of our compiler, but the check depends on the two runs being independent, and they share the same device, the same inputs and the same `run` function.

The clearest hole is a run that does nothing. `run` fills the output buffer with 0xdeadbeef before it starts. If the dispatch has no effect, both vectors come back with 0xdeadbeef in every one of the 1024 words. The size assertions hold, the loop takes its `continue` at every index, and the program passes. `Compute::dispatch` returns void, so a dispatch that never reaches the shader has no return value through which to complain.

The second hole is agreement on a wrong word. Take the folded expression `uint(-16 >> 2u) + (0xf0000000u >> 28)` in the scalar shift program. The signed shift gives -4, the unsigned one gives 0xf, and the sum wraps to 0xb. If both modules treated -16 as unsigned, both would store 0x3ffffffc + 0xf, which is 0x4000000b. Today that passes, because the two words are equal. With 0xb pinned at index 384, each run fails and the report shows 4000000b against b.

I want two additions that stand beside the comparison. The first applies to every program: the reference output must not be identical to the fill pattern. The second applies to programs whose arithmetic I can follow by hand: a short list of index and value pairs that both runs must hold.

For the first, the fill value needs a name, because `run` writes it and `compare` has to recognise it. I call it `unwritten` and use it in both places, so the two cannot drift apart. The check builds a vector of `NumOutputs` copies and requires `expected` to differ from it. It does not need repeating for `actual`: if the reference wrote something and ours wrote nothing, the existing loop already finds a differing word, unless the only words written happened to equal the pattern.

I considered demanding that particular ranges be written, but programs use different parts of the buffer, and some words are meant to stay untouched. Requiring at least one changed word is weak per program, yet it catches exactly the case where the whole run is empty. It also costs nothing to maintain when a new program is added.

For the second, the natural home for the known words is `Program` itself, right after the body that produces them. The alternative is to pass them to `compare` from each test, but then every pair would need a program number too, and reordering a table would silently attach values to the wrong text. A `known` member with an empty default keeps all the two-field initializers valid, so programs without worked-out values stay as they are.

The helper `check_known` takes the program, one output vector and a label. It asserts that each index is inside the vector before reading it, so a mistyped index becomes a test failure and not an out-of-bounds read. It reports the first word that is wrong and stops, in the same spirit as the comparison loop. The label matters: if the reference misses a known word, the suspect is the run or the hand calculation, while a miss on our side alone points at our compiler.

Placement in `compare` follows from that. The calls come after both size assertions, because an empty vector from `run` must be stopped there first. I use `EXPECT_TRUE` for the untouched buffer so that later programs still run. The comment about keeping the report to one line per program needs a small correction, since a program can now produce lines from the other checks as well.

The values have to be exact on any conforming driver, so I choose integers and a few floats that are representable without rounding. In the initialized globals program, `scale.x * float(i) + scale.y` is 0.5 times `i` plus 6. Invocation 0 therefore stores 6.0, which is 0x40c00000, and invocation 4 stores 8.0, which is 0x41000000. I leave out words that depend on the pseudo-random inputs, because hand-deriving those would only restate the generator.

The side effects program deserves the fullest list, since its point is which calls happen at all. Invocations 0, 1 and 2 cover the three values of `n`. For invocation 1 the counter stands at 113 before the `||` expression. `check(1u)` raises it to 114 and returns true, so `check(2u)` is skipped and index 321 holds 114. The vector choice then calls `bump(2u)` once, which gives 2 + 2 * 8 = 18.0 at index 385 and leaves 116 at index 449. If both arms of the choice ran, the final counter would be 120, and the pinned 116 would catch it.

The constants program reduces to one number. `halved` is 0x7ffffffc, `rest` is 9, `shifted` is 0x3ffffff0, `back` is 0x3ffffffc and the table has 7 elements, so the sum is 0xfffffff8 in every invocation. The `switch` compares `i` with 0x7ffffffc, which no local invocation index reaches, so index 64 holds 2. A signed reading of the division would change the first sum, and the pinned word would show it.

For the prefix operators I use one negative and one positive value of `s`, -100 in invocation 0 and 40 in invocation 20. The line with `- --s` and `- ++s` gives 101 + 700 - 100 = 701 for the first. For the second it gives -39 - 280 + 40 = -279, which is 0xfffffee9 as a word. This relies on the operands being evaluated from left to right. The reference probably does that as well, since the existing comparison already depends on the two modules agreeing about it.

Those starting values come from `make_inputs`, so the lists quietly tie the tests to its bands. I accept that, and short comments above the words name the values each invocation starts from. Anyone who changes the inputs then sees failures on both modules at once, which is a clear hint that the tables need recomputing. No program text changes, and the word-for-word comparison keeps its full range, so nothing that is checked today is given up.

@@ -32,12 +32,34 @@
 	NumOutputs = 1024,
 };
 
+// Fills the output buffer before each run; a word that still holds it was probably never written.
+const uint32_t unwritten = 0xdeadbeefu;
+
+// One word of the output buffer, worked out by hand from the program text and make_inputs.
+struct KnownWord {
+	uint32_t index;
+	uint32_t value;
+};
+
 // name labels failures through SCOPED_TRACE; body goes after the header, which declares the inputs
-// and outputs buffers.
+// and outputs buffers. known lists words that both modules must leave, whatever the other one does;
+// it stays empty for programs that are only compared.
 struct Program {
 	const char *name;
 	const char *body;
-};
+	std::vector<KnownWord> known = {};
+};
+
+// Reports the first known word that the outputs of one run don't hold; label says whose module ran.
+void check_known(const Program &program, const std::vector<uint32_t> &outputs, const char *label) {
+	for(const KnownWord &word : program.known) {
+		ASSERT_LT(word.index, (uint32_t)outputs.size());
+		if(outputs[word.index] == word.value) continue;
+		ADD_FAILURE() << label << " leaves outputs[" << word.index << "] at " << std::hex << outputs[word.index]
+			<< " instead of the known " << word.value;
+		break;
+	}
+}
 
 // Small integers (some negative), high bit patterns, floats, and pseudo-random words.
 std::vector<uint32_t> make_inputs() {
@@ -92,7 +114,7 @@
 		std::unique_ptr<Buffer> input(device->createBuffer(flags, inputs.size() * 4));
 		// The words a program never writes keep 0xdeadbeef in both runs, so they compare equal;
 		// the same pattern is uploaded to the device below.
-		std::vector<uint32_t> outputs(NumOutputs, 0xdeadbeefu);
+		std::vector<uint32_t> outputs(NumOutputs, unwritten);
 		std::unique_ptr<Buffer> output(device->createBuffer(flags, outputs.size() * 4));
 		if(!input || !output) return {};
 		// EXPECT instead of ASSERT: gtest's ASSERT macros return void, which this function
@@ -132,8 +154,14 @@
 			std::vector<uint32_t> actual = run(ours.words, inputs);
 			ASSERT_EQ(expected.size(), (size_t)NumOutputs);
 			ASSERT_EQ(actual.size(), (size_t)NumOutputs);
-			// Stops at the first differing word, printed in hex, to keep the report to one line
-			// per program.
+			// Two runs that do nothing leave equal buffers, so the comparison alone would pass.
+			EXPECT_TRUE(expected != std::vector<uint32_t>(NumOutputs, unwritten)) << "the reference module wrote nothing";
+			// A known word missed by the reference too points at the run or at the known value; one
+			// missed by our module alone points at the compiler.
+			check_known(programs[i], expected, "the reference module");
+			check_known(programs[i], actual, "our module");
+			// Stops at the first differing word, printed in hex, to keep the report of the
+			// comparison to one line per program.
 			for(uint32_t j = 0; j < NumOutputs; j++) {
 				if(actual[j] == expected[j]) continue;
 				ADD_FAILURE() << "outputs[" << j << "] is " << std::hex << actual[j] << " instead of " << expected[j];
@@ -158,7 +186,17 @@
 		"  outputs[320 + i] = 0x80000000u >> 4;\n"
 		"  outputs[384 + i] = uint(-16 >> 2u) + (0xf0000000u >> 28);\n"
 		"  outputs[448 + i] = (a >> 7) + (1u << 31) + uint(1 << 31u);\n"
-		"}\n" },
+		"}\n",
+		{
+			// invocation 0: 0x80000000 by 1
+			{ 0, 0x40000000u }, { 64, 0u }, { 128, 0xc0000000u }, { 192, 0xc0000000u }, { 256, 0x40000000u },
+			// invocation 1: 0x40000001 by 2
+			{ 1, 0x10000000u }, { 65, 4u }, { 129, 0x10000000u }, { 193, 0x10000000u }, { 257, 0x10000000u },
+			// invocation 32: 0x80000000 by 2
+			{ 32, 0x20000000u }, { 96, 0u }, { 160, 0xe0000000u }, { 224, 0xe0000000u }, { 288, 0x20000000u },
+			// folded shifts; in the last word the two high bits cancel and a >> 7 remains
+			{ 320, 0x08000000u }, { 384, 0xbu }, { 448, 0x01000000u },
+		} },
 	{ "vector shifts, by scalars and by vectors",
 		"void main() {\n"
 		"  uint i = gl_LocalInvocationID.x;\n"
@@ -191,7 +229,13 @@
 		"  a[1] = - - -k;\n"
 		"  outputs[256 + i] = uint(a[0] + a[1] * 100);\n"
 		"  outputs[320 + i] = uint(- --s) + uint(- ++s) * 7u + uint(s);\n"
-		"}\n" },
+		"}\n",
+		{
+			// invocation 0: s is -100 and b is false
+			{ 0, 0xfffffe70u }, { 64, 2u }, { 192, 0xffffff9au }, { 256, 0xfffffce8u }, { 320, 701u },
+			// invocation 20: s is 40 and b is true
+			{ 20, 160u }, { 84, 5u }, { 212, 38u }, { 276, 0xfffffce8u }, { 340, 0xfffffee9u },
+		} },
 };
 
 // An int beside a uint is converted to uint: comparisons, division, remainder and min/max are unsigned, also folded.
@@ -229,7 +273,13 @@
 		"  table[i % 7u] = i;\n"
 		"  outputs[i] = halved + rest + shifted + uint(back) + uint(table.length());\n"
 		"  switch(i) { case -8 / 2u: outputs[64 + i] = 1u; break; default: outputs[64 + i] = 2u; break; }\n"
-		"}\n" },
+		"}\n",
+		{
+			// 0x7ffffffc + 9 + 0x3ffffff0 + 0x3ffffffc + 7, the same in every invocation
+			{ 0, 0xfffffff8u }, { 63, 0xfffffff8u },
+			// the case label is 0x7ffffffc, which no invocation reaches
+			{ 64, 2u }, { 127, 2u },
+		} },
 };
 
 // A module-level variable with an initializer starts with its value and stays writable.
@@ -256,7 +306,19 @@
 		"  outputs[128 + i] = floatBitsToUint(scale.x * float(i) + scale.y);\n"
 		"  outputs[192 + i] = table[0] + table[1] * 3u + table[2] * 5u + table[3] * 7u;\n"
 		"  outputs[256 + i] = pair.a + floatBitsToUint(pair.b);\n"
-		"}\n" },
+		"}\n",
+		{
+			// every invocation counts its own two bumps: 1 + 2 * 16 + 2 * 256
+			{ 0, 545u }, { 63, 545u },
+			// offset starts from -3
+			{ 64, 0xfffffffdu }, { 127, 60u },
+			// 0.5 * i + 6.0 gives 6.0 and 8.0
+			{ 128, 0x40c00000u }, { 132, 0x41000000u },
+			// 1 + 2 * 3 + 4 * 5 + 8 * 7, then with 1 added to table[1] and 3 added to table[3]
+			{ 192, 83u }, { 193, 86u }, { 195, 104u },
+			// 7 ^ i beside the bits of 1.5
+			{ 256, 0x3fc00007u }, { 263, 0x3fc00000u },
+		} },
 };
 
 // ?: runs the chosen value only, && and || stop at the first operand that decides; ?: groups to the right.
@@ -282,7 +344,18 @@
 		"  vec2 v = n == 1u ? vec2(float(bump(2u))) : vec2(1.0, float(bump(4u)));\n"
 		"  outputs[384 + i] = floatBitsToUint(v.x + v.y * 8.0);\n"
 		"  outputs[448 + i] = counter;\n"
-		"}\n" },
+		"}\n",
+		{
+			// invocation 0: n is 0, the vector is (1.0, 4.0) and sums to 33.0
+			{ 0, 2001u }, { 64, 10001u }, { 128, 0u }, { 192, 10u },
+			{ 256, 7u }, { 320, 10010u }, { 384, 0x42040000u }, { 448, 10014u },
+			// invocation 1: n is 1, the vector is (2.0, 2.0) and sums to 18.0
+			{ 1, 3100u }, { 65, 110u }, { 129, 0u }, { 193, 20u },
+			{ 257, 3u }, { 321, 114u }, { 385, 0x41900000u }, { 449, 116u },
+			// invocation 2: n is 2, the vector is (1.0, 4.0) again
+			{ 2, 3100u }, { 66, 10110u }, { 130, 1u }, { 194, 30u },
+			{ 258, 5u }, { 322, 10116u }, { 386, 0x42040000u }, { 450, 10120u },
+		} },
 	{ "memory read on the chosen side only",
 		"uint put(uint k, uint v) { outputs[k] = v; return v; }\n"
 		"void main() {\n"
